The program's icon exists as a single 128-pixel picture. In a title bar it is shrunk to 16 pixels or so, where the rim and the hands come out thinner than a pixel and fade into the face. Where 256 pixels are asked for, only 128 are available. Please have the icon drawn for the usual icon sizes from 16 to 256 pixels, with lines that stay readable at the small sizes, even if the proportions differ slightly there. The stopwatch design, its colours and the 128-pixel picture should stay as they are, and still no image file should be read.

ProgramIcon paints a stopwatch onto one transparent 128 by 128 pixmap and returns a QIcon made from that pixmap alone. Every other size that someone asks the icon for has to be derived from this one picture. Screens.cpp passes the result to setWindowIcon, so the most common use is probably a title bar or a taskbar button, where the size is far below 128.

The trouble is in the stroke widths. The rim and the red hand are drawn with a pen of width 6, and the short hand with a pen of width 5. When QIcon scales the picture down to 16 pixels, it divides everything by 8, so the rim and the red hand become 0.75 pixels wide and the short hand 0.625 pixels. No line that thin can fill a pixel, so each one blends into the cream face or the transparent background.

The large end has the opposite limit. QIcon::pixmap does not enlarge a pixmap beyond what it holds, so a request for 256 by 256 returns the 128-pixel picture at a device pixel ratio of 1. Whoever displays it must then stretch it or show it small.

QIcon already has the mechanism for this: it can hold several pixmaps and choose the one that best fits a request. I therefore keep ProgramIcon's signature and let it add one pixmap for each of nine sizes: 16, 20, 24, 32, 40, 48, 64, 128 and 256. The sizes from 16 to 48 cover small and normal icons at common display scales. A size in between, such as 100, is still scaled down from the next larger picture.

The drawing code moves into a helper, iconPixmap, which takes the side length. I keep the coordinates on the existing 128-unit square and let QPainter::scale map them to pixels. That keeps one description of the shape, instead of nine sets of coordinates that could drift apart. At side 128 the scale factor is exactly 1, so one unit is one pixel, as now.

Scaling alone would only reproduce the thin lines, because a pen of 6 units at side 16 is still 0.75 pixels. So I also need a minimum stroke width, and I set it at 1.5 pixels. The helper strokeUnits converts that minimum to units and returns the larger of it and the designed width. At side 16 the minimum is 12 units, at 20 it is 9.6, at 24 it is 8, and at 32 it is 6.

It follows that the rim and the red hand become thicker only at 16, 20 and 24, because at 32 their designed width of 6 is already 1.5 pixels. The short hand, designed at 5, is also raised to 6 at side 32. From 40 upwards the designed widths exceed the minimum and are used unchanged. I considered 2 pixels as the minimum, but at side 16 that is a 16-unit rim, which takes too much of the face.

A thicker pen raises a geometry problem, because Qt centres the stroke on the outline. The ellipse ends at y = 124, and with a pen of 6 its outer edge is at 127, just inside the square. With a pen of 12 the outer edge would reach 130 and be cut off. I therefore move the outline inwards by half of the extra width, which I call inset. At side 16 inset is 3, the ellipse ends at 121, and its outer edge is at 127 again.

The button on top has the same outline pen, so its rectangle gets the same inset. Its painted extent then stays at 51 to 77 across and 1 to 21 down at any size, and it still meets the rim, whose outer edge starts at 21. The rectangle is 14 units high, and the largest inset is 3, so it cannot collapse.

The red hand needs one more adjustment. With a pen of 6, the tip of its round cap is at y = 37 and the inner edge of the rim is at 27, which leaves a gap of 10 units. At side 16 the inner edge moves to 33, and a cap of radius 6 on an end point at 40 would reach 34, so only 1 unit would remain between the hand and the rim. Putting the end point at 40 + 3 * inset keeps the gap at 10 units, and gives 49 at side 16. The short hand ends about 27 units from the centre, so even at side 16 about 8 units, or one pixel, remain in front of its cap, and I leave its end point alone.

Two inputs show the effect. At side 16, the red hand today covers about three eighths of each of the two pixel columns beside x = 8, so pixel (7, 7) is roughly (220, 164, 154), a pale pink. With a width of 1.5 pixels it covers three quarters of each column, and the same pixel becomes roughly (190, 78, 74), which is clearly red. At side 128, strokeUnits(6, 128) is 6 and strokeUnits(5, 128) is 5, inset is 0 and the hand ends at 40, so the drawing calls receive the values they have now.

One detail concerns the painter's lifetime. The present function builds the QIcon while the painter is still active on the pixmap. The helper returns the pixmap itself, so I call p.end() first, which ensures that painting is finished before the pixmap is moved or handed to the icon.

Each call now paints nine small pictures instead of one. These are a handful of primitives each, and ProgramIcon is probably called once per window, so I expect no noticeable delay. I do not keep the icon in a function-local static, because its pixmaps would then outlive the QGuiApplication, which Qt does not support. Callers compile unchanged, and the visible differences are the longer list from availableSizes(), the sharper small pictures and the larger maximum size.

A test should pin down that availableSizes() holds the nine sizes, and that a request for 256 by 256 at a device pixel ratio of 1 returns a pixmap of that size. It should compare the 128-pixel image with one painted using the current numbers, to show that the design is intact. At side 16 it should check that pixel (7, 7) is clearly red, with its green value well below 120. That check fails for a plain reduction of the 128-pixel picture, so it guards the minimum stroke width.

@@ -5,6 +5,9 @@
  * the MDI viewport in its own coordinates; for any other window, the window itself and its
  * screen's full geometry. The result is clamped so the frame's top-left never lies above or left
  * of the area.
+ *
+ * The icon is drawn once for each size in kIconSides, from one design on a 128-unit square. At the
+ * small sizes its strokes are widened to stay readable, and the shapes give way to them.
  */
 #include "Placement.h"
 
@@ -71,24 +74,64 @@
     frame->move(std::max(area.left(), left), area.top() + TwipsToPixels(20, window));
 }
 
-QIcon ProgramIcon()
+namespace {
+
+// The side of the square the icon is designed on. In a picture of this many pixels, one unit of
+// the design is one pixel.
+constexpr int kIconUnits = 128;
+
+// The sides, in pixels, of the pictures the icon holds: small and normal icons at the common
+// display scales, then the large ones. QIcon scales the next larger picture down for a size in
+// between.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The thinnest stroke, in pixels, that still stands out from the face.
+constexpr qreal kMinStroke = 1.5;
+
+// The pen width, in units of the design, for a stroke designed units wide in a picture of the
+// given side. At side 16 the minimum is 1.5 * 128 / 16 = 12 units, at side 128 it is 1.5.
+qreal strokeUnits(qreal units, int side)
 {
-    // The icon is painted at run time onto a transparent 128-pixel square, so no image file is
-    // read.
-    QPixmap pixmap(128, 128);
+    return std::max(units, kMinStroke * kIconUnits / side);
+}
+
+QPixmap iconPixmap(int side)
+{
+    // The icon is painted at run time onto a transparent square, so no image file is read.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 60, 110), 6));
+    const qreal scale = qreal(side) / kIconUnits;
+    p.scale(scale, scale);
+    // A pen is centred on its outline. Moving the outlines in by half the extra width keeps the
+    // outer edges where the 6-unit pen puts them, so a wide rim is not cut off at the bottom.
+    const qreal rim = strokeUnits(6, side);
+    const qreal inset = (rim - 6) / 2;
+    p.setPen(QPen(QColor(40, 60, 110), rim));
     p.setBrush(QColor(250, 250, 235));
-    p.drawEllipse(QRectF(14, 24, 100, 100));
+    p.drawEllipse(QRectF(14, 24, 100, 100).adjusted(inset, inset, -inset, -inset));
     p.setBrush(QColor(40, 60, 110));
-    p.drawRect(QRectF(54, 4, 20, 14));
-    p.setPen(QPen(QColor(170, 20, 20), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(64, 74), QPointF(64, 40));
-    p.setPen(QPen(QColor(40, 60, 110), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawRect(QRectF(54, 4, 20, 14).adjusted(inset, inset, -inset, -inset));
+    // The rim's inner edge comes in by twice the inset and the hand's round cap grows by the inset
+    // once, so the hand is three insets shorter. That keeps 10 units between its tip and the rim.
+    p.setPen(QPen(QColor(170, 20, 20), rim, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(64, 74), QPointF(64, 40 + 3 * inset));
+    p.setPen(QPen(QColor(40, 60, 110), strokeUnits(5, side), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(64, 74), QPointF(88, 86));
-    return QIcon(pixmap);
+    // The painter must be done with the pixmap before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(iconPixmap(side));
+    return icon;
 }
 
 QLabel* AddProductTitle(QWidget* parent, const QRect& geometry)
